When a player holds Escape to leave the game page's own full screen, the first key press is consumed, but the auto-repeated presses that follow go on to the page. One long press can therefore leave full screen and also act inside the game. A press that ends full screen should be kept from the page for as long as it is held. An Escape that ends nothing should still reach the page.

In the LeaveFullScreen case, Result is whatever Chrome_Game->exitPageFullScreen() returns at that moment. That function returns false when the page has no full screen of its own, and a false Result lets the key through. Each key event is judged alone, although engine::KeyEvent carries autoRepeat and a held Escape arrives as a series of events. The first event ends the full screen, and that success is exactly why a later one finds nothing to leave.

Take a page in full screen and an Escape held long enough for one repeat. The first event has autoRepeat false, exitPageFullScreen returns true and Result is true. Once the page has left full screen, the repeat has autoRepeat true, exitPageFullScreen returns false and Result is false, so the game receives an Escape. Many games probably open a menu or cancel something on that key, which the player did not ask for. With the new code the repeat also gives true, because the press it belongs to already ended the full screen.

The simplest alternative is to consume every repeated Escape, but that takes repeats away from a page that rightly received the first press. So I need to remember what the current press did. takeEscape sets escapeEndedFullScreen when exitPageFullScreen succeeds, clears it when a fresh press finds nothing to leave, and leaves it alone for a repeat that finds nothing. With no page full screen, a fresh Escape followed by a repeat therefore gives false and false, as it does today. The flag can stay in this file rather than become a member, since it describes a key on the one keyboard and not a property of a window.

No key release is needed to reset the flag. After a long press has ended, the flag may still be true, but the next Escape arrives with autoRepeat false and is decided afresh before its value is returned. A second, separate Escape after leaving full screen thus reaches the page, even if it comes quickly. I also keep calling exitPageFullScreen for repeats: if the page enters full screen while Escape is already down, a repeat still ends it as now, and the repeats after that one are consumed too. The comment in the LeaveFullScreen case has to change, because a false return from exitPageFullScreen no longer always means that Result is false.

A test should send the handler a fresh Escape with the page in full screen, then repeats, and expect true for all of them. It should then send a fresh Escape with nothing to leave and expect false, followed by a repeat that is also false. That last pair matters most, because it pins down that the flag does not carry over to the next fresh press and that an ordinary held Escape still belongs to the page.

@@ -17,6 +17,25 @@
 // The destructor clears this only while it still points at the window being destroyed, so a newer
 // window's pointer outlives an older window.
 TPlayGameVeltrion *PlayGameVeltrion = nullptr;
+
+namespace {
+
+// Whether the latest Escape press ended a page's full screen. Its repeats follow it, and the next
+// fresh press decides anew. There is one keyboard, so one flag serves any number of windows.
+bool escapeEndedFullScreen = false;
+
+// Ends the page's own full screen, when it has one, and tells whether this Escape is kept from
+// the page: it is when the press it belongs to, held or not, ended the full screen.
+bool takeEscape(TChromium &chrome, const engine::KeyEvent &event)
+{
+    if (chrome.exitPageFullScreen())
+        escapeEndedFullScreen = true;
+    else if (!event.autoRepeat)
+        escapeEndedFullScreen = false;
+    return escapeEndedFullScreen;
+}
+
+}  // namespace
 
 TPlayGameVeltrion::TPlayGameVeltrion()
 {
@@ -104,9 +123,10 @@
             Chrome_Game->setFullScreen(!Chrome_Game->windowFullScreen());
         break;
     case PlayerKey::LeaveFullScreen:
-        // When exitPageFullScreen reports nothing to leave, Result stays false and Escape goes on
-        // to the page.
-        Result = Chrome_Game->exitPageFullScreen();
+        // An Escape press with nothing to leave goes on to the page, and so do its repeats. One
+        // that ended the page's full screen is consumed for as long as it is held, so that the
+        // game does not take the rest of it for an Escape of its own.
+        Result = takeEscape(*Chrome_Game, event);
         break;
     default:
         break;
